Every time a label with a caption is painted, the whole caption is first rendered into an off-screen bitmap about a quarter wider than its text, just to learn whether its ink stays inside the label. A label with plenty of room pays for this although the answer is certain, and a narrow label with a long caption pays for the full length of the text. Painting should do only the off-screen work that the answer needs, and keep that bitmap's width bounded however long the caption is. Labels should look as they do now.

InkedWidth answers a larger question than Paint asks. It returns one past the rightmost inked column of the text, and Paint uses that number for a single comparison with rect.right. If the ink fits, the system lays the text out. Otherwise ExtTextOutW receives per-character advances taken from the measurement. The exact extent of the ink is used for nothing else.

The cost of the larger question lies in the bitmap. Its width is measured_width + measured_width / 4 + 16, whatever the size of the label, and its height is the client height. The whole text is drawn into it and each row is scanned from the right. All of this happens on each paint of a non-empty caption, and a label is drawn again whenever its text, font, colour or enabled state changes.

Two kinds of label make this wasteful. The first is a label much wider than its caption. With a measured width of 100 and a client width of 300, the present code builds a 141-column bitmap. No column in that bitmap can lead to a result above 141, so the comparison with 300 is settled before anything is drawn.

The second is a narrow label with a long caption. With a measured width of 2000 and a client width of 100, the bitmap is 2000 + 500 + 16 = 2516 columns wide. The first character to the right of column 99 would already give the answer, yet the text is rendered in full.

I therefore want a function that answers the real question, namely whether the text inks at or beyond a given edge. InksPast takes the edge as a parameter and returns a bool. It keeps the existing allowance for overrun as bound, so the assumption about how far ink can run past the measurement stays the same. When edge is at or beyond bound, it returns false without creating any GDI object.

Otherwise only the columns from edge onward matter. Drawing the text at a negative x puts column edge of the text on column 0 of the bitmap, and GDI clips what lies to the left. The layout itself does not depend on that origin, because TextOutW still receives the whole string and the same font. Cutting the string at the edge instead would be wrong, since the system's own layout is what is being checked, and a substring need not start where the measurement says it does.

The region past the edge can still be long, as the 2000-column caption shows, so I probe it in pieces of at most 256 columns. One bitmap serves all of the pieces: it is cleared, the text is drawn with the next offset, and the pixels are checked. The loop stops at the first piece that holds ink. For the caption above, the first piece covers columns 100 to 355, which almost certainly contain a character. A wide gap of blanks in the caption only makes the loop go on to the next piece, so ink after the gap is still found.

An auto-sized label, the default, is as wide as the backend measures its text, so its edge normally equals the measured width. With 100 for both, the new bitmap is 41 columns wide instead of 141. If the system draws the text three pixels wider than measured, the last inked column is 102. The present code returns 103, which is greater than 100, and the characters are placed by measurement. The new code finds ink in bitmap columns 0 to 2 and reaches the same branch.

The boundary has to be exact. If the last inked column is 99 and the client width is 100, InkedWidth returns 100 and the test with <= lets the system lay the text out. In the new form, column 100 is the first one looked at, it is blank, and the result is false, so the same branch is taken. Ink in column 100 gives 101 today and true afterwards, and both lead to the measured placement.

The fallback must agree too. When CreateDIBSection fails, the present code returns measured_width, so Paint effectively compares the measurement with the client width. Returning measured_width > edge states the same comparison directly. The early return cannot contradict it, because a measured width is always below bound, and so an edge at or beyond bound also exceeds the measurement.

There is one small difference at the far end. When the region is longer than one piece, the last piece may extend past bound, because every piece has the width of the bitmap. Ink found there would be a true overrun that the present bitmap is too narrow to hold, so I see no reason to mask those columns. When the region fits in one piece, the bitmap ends exactly at bound, as it does today.

The pixel check becomes simpler. Since any inked pixel settles the question, the order of rows and columns no longer matters, and std::any_of over width * height values is enough. This relies on rows without padding, which 32 bits per pixel provides, so the comment beside biHeight should say that rather than explain how to index a row. The mask that ignores the top byte stays. GdiFlush has to run before each check, because each piece is a new batch of drawing.

I considered remembering the answer between paints instead. The peer would then need new members and would have to drop the stored answer on every change of text, font, size or resolution. A missed case would show up as a cut-off last character. Reducing the work for each paint keeps the function free of state and also helps the first paint, which a stored answer would not.

A test should pin down the choice of branch rather than the cost. Useful cases are a label far wider than its caption, an auto-sized label in a font that is drawn wider than measured, and a narrow label whose caption has ink only after more than 256 blank columns past the edge. Rendering each of them into a bitmap through WM_PRINTCLIENT and comparing it with the expected ExtTextOutW call would catch an offset that is wrong by one. An edge lying exactly on the last inked column, and one lying just after it, cover the comparison itself.

@@ -1,13 +1,16 @@
 /*
  * Draws a label's caption on one line in its font and colour, grey when disabled. Paint first
- * measures where each character ends. InkedWidth then renders the text into a private bitmap and
- * finds how far it really inks. When that ink fits the client width, the system lays the text out
- * itself; otherwise each character is placed at its measured offset. A left press becomes a
+ * measures where each character ends. InksPast then tells whether the text really inks beyond the
+ * client width: it renders only what falls to the right of the label, piece by piece, into a
+ * private bitmap, and nothing at all when the label has room for any overrun. When no ink passes
+ * the edge, the system lays the text out itself; otherwise each character is placed at its
+ * measured offset. A left press becomes a
  * control-layer click, and a text change raises a name-change event, since Describe speaks the
  * caption.
  */
 #include "ui/win32/peers/label_peer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,51 +24,56 @@
 
 namespace {
 
-// How far text drawn from x = 0 in dc's font inks: one past its rightmost inked column. The text
-// is drawn into a bitmap of its own, wide enough for any overrun.
-int InkedWidth(HDC dc, const std::wstring& text, int measured_width, int height) {
-  // The bitmap is a quarter wider than the measurement plus 16 columns, so ink that overruns still
-  // lands inside it: a measured width of 100 gives 100 + 25 + 16 = 141 columns.
-  const int width = measured_width + measured_width / 4 + 16;
+// The most columns of text that InksPast renders at once.
+constexpr int kProbeColumns = 256;
+
+// Whether text drawn from x = 0 in dc's font inks in column `edge` or anywhere to the right of it.
+// Only that part of the text is rendered, into a bitmap of its own.
+bool InksPast(HDC dc, const std::wstring& text, int measured_width, int edge, int height) {
+  // Ink that overruns the measurement is taken to end within a quarter of it plus 16 columns: a
+  // measured width of 100 gives a bound of 100 + 25 + 16 = 141.
+  const int bound = measured_width + measured_width / 4 + 16;
+  // With the edge at the bound or beyond it, there is nothing to look for.
+  if (edge >= bound) return false;
+  // The columns from the edge to the bound are looked at in pieces as wide as the bitmap.
+  const int width = std::min(bound - edge, kProbeColumns);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
-  // A negative height makes a top-down DIB, so row y starts at pixels[y * width]; with 32 bits per
-  // pixel no row needs padding.
+  // A negative height makes a top-down DIB. With 32 bits per pixel no row needs padding, so the
+  // bitmap is width * height pixels without a gap.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Without a bitmap the measured width is returned, so Paint compares the measurement itself with
-  // the client width.
-  if (bitmap == nullptr) return measured_width;
+  // Without a bitmap the measurement itself is compared with the edge.
+  if (bitmap == nullptr) return measured_width > edge;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ previous_bitmap = SelectObject(memory, bitmap);
   // The memory DC draws in the font currently selected into dc, which Paint selects before
   // calling.
   HGDIOBJ previous_font = SelectObject(memory, GetCurrentObject(dc, OBJ_FONT));
   const RECT all{0, 0, width, height};
-  // White ground and black text: any pixel whose colour bits are not all set is ink; the mask at
-  // the comparison ignores the top byte.
-  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(memory, TRANSPARENT);
   SetTextColor(memory, RGB(0, 0, 0));
-  TextOutW(memory, 0, 0, text.c_str(), static_cast<int>(text.size()));
-  // Makes sure the text has reached the DIB's memory before its bits are read.
-  GdiFlush();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  int inked = 0;
-  for (int y = 0; y < height; ++y) {
-    // Each row is scanned from the right only down to the column already found, so inked never
-    // shrinks: ink at column 120 in one row sets inked to 121, and later rows only look at columns
-    // 121 and up.
-    for (int x = width - 1; x >= inked; --x) {
-      if ((pixels[y * width + x] & 0xFFFFFFu) != 0xFFFFFFu) {
-        inked = x + 1;
-        break;
-      }
-    }
+  const auto* pixels_end = pixels + width * height;
+  bool inked = false;
+  // The first piece with ink in it settles the answer; a gap of blanks wider than a piece only
+  // leads on to the next one.
+  for (int first = edge; first < bound && !inked; first += width) {
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The whole text is drawn, so that the system lays it out as it would in the label, but moved
+    // left: its column `first` falls on the bitmap's column 0.
+    TextOutW(memory, -first, 0, text.c_str(), static_cast<int>(text.size()));
+    // Makes sure the text has reached the DIB's memory before its bits are read.
+    GdiFlush();
+    // White ground and black text: any pixel whose colour bits are not all set is ink; the mask
+    // ignores the top byte.
+    inked = std::any_of(pixels, pixels_end, [](std::uint32_t pixel) {
+      return (pixel & 0xFFFFFFu) != 0xFFFFFFu;
+    });
   }
   // The previous objects go back into the memory DC before it and the bitmap are deleted.
   SelectObject(memory, previous_font);
@@ -120,9 +128,9 @@
   SIZE size{};
   // ends[i] receives the measured width of the first i + 1 characters.
   GetTextExtentExPointW(dc, text.c_str(), length, 0, nullptr, ends.data(), &size);
-  // The client rectangle starts at 0, so rect.bottom is the bitmap's height and rect.right the
-  // width available.
-  if (InkedWidth(dc, text, size.cx, rect.bottom) <= rect.right) {
+  // The client rectangle starts at 0, so rect.right is the first column outside the label and
+  // rect.bottom the number of rows in which ink would show.
+  if (!InksPast(dc, text, size.cx, rect.right, rect.bottom)) {
     ExtTextOutW(dc, 0, 0, ETO_CLIPPED, &rect, text.c_str(), static_cast<UINT>(length), nullptr);
   } else {
     std::vector<int> steps(text.size());
